A column that reaches the record writers as a native date-time is written as dd/mm/yyyy, with the time of day after it when there is one, even where the layout declares the field a date in AAAAMMDD or DDMMAAAA. The partner cannot read that field, and in a positional record the extra characters shift every field after it. Date-times in such fields should come out in the declared form, without the time, and blank-filled when a positional field is wider. A year that does not fit four digits should stop the generation with an error naming the field.

Both writers choose how to write a value that is not null from its kind alone. A date-time has no case of its own, so it reaches the `default` branch, and that branch appends `value.AsText()`. For a date-time, `AsText` gives dd/mm/yyyy, followed by hh:nn:ss when there is a time of day. That is a good form for a person, but it is not what an exchange record holds in a date field.

The layout already says what the field should hold. Each delimited or positional field carries a `FieldFormat`, and two of its shapes are dates: `FieldShape::Date` is AAAAMMDD and `FieldShape::DateDayFirst` is DDMMAAAA. The delimited writer passes only the value to `AppendDelimitedValue`, so the format never takes part. `AppendPositionalValue` does receive the field, but for a date-time it simply calls `AppendFieldText`.

The queries probably format their dates as text today, which is why this can go unnoticed. The dependence is fragile, though, because engines deliver date columns as date-time values and a query that selects such a column directly is perfectly reasonable. The result is a file that looks complete, and only the file checker or the partner would object to it.

Take `Value::Date(45356)`, which is 5 March 2024, in a delimited field of shape `Date`. The present lines write 05/03/2024, and the new ones write 20240305. With a time of 14:30 on the same day, the present text is 05/03/2024 14:30:00, while the new text is still 20240305. In a `DateDayFirst` field the new text is 05032024.

The positional case is worse. In a field of width 8, the present lines put 10 characters for that same date, or 19 when it has a time. Every later field then starts 2 or 11 positions too far to the right, so the whole record is misread and not just the date. With the new lines the field takes exactly its 8 characters.

I want the decision to depend on both sides: the value is a date-time and the field's shape is one of the two date shapes. `IsUnformattedDate` states that condition once for both writers. A date that the query already formats as text does not meet it, so it takes the same path as now. A date-time in a free text field does not meet it either, and it keeps dd/mm/yyyy, since nothing in such a layout asks for another form.

The alternative is to change the `default` branches themselves. That does not work, because `AppendFieldText` and `AppendDelimitedValue` receive no field and cannot tell AAAAMMDD from DDMMAAAA. Other parts of the program call these functions too, and giving them a fixed date form would change results for callers that have no date field in mind. Their signatures and output therefore stay as they are, and a comment in each says where date fields are handled.

For the delimited writer I put a small step between the row loop and `AppendDelimitedValue`. `AppendDelimitedField` takes the field from the layout, sends an unformatted date to `AppendDate`, and passes anything else on. Indexing the layout with the column number is safe there, because `CheckColumns` runs before the first row and refuses a query whose column count differs from the number of fields. For the positional writer the branch belongs in `AppendPositionalValue`, which already has the field.

A positional date field may be wider than 8 characters. Since the writer now produces the text itself, no query can be expected to pad it, so `AppendPositionalDate` fills the rest with blanks on the side opposite the field's alignment. In a field of width 10, the example becomes 20240305 followed by two blanks when aligned left, and two blanks followed by 20240305 when aligned right. A date field narrower than 8 is a mistake in the layout, and I do not try to repair it here: the 8 digits are written whole.

Eight digits leave four for the year, while a date-time can hold years far outside that range. Cutting the year would write a different but plausible date, and writing five digits would bring the shift back. `AppendDate` therefore raises a `GenerationError` when the year is below 1 or above 9999, and the message gives the date and the field's name. The year is checked before any digit is appended, and since `WriteRecords` writes the line only after `appendRow` returns, the refused row never reaches the file. This is a visible difference, because today such a date is simply written as text.

Decoding goes through `data::DecodeDateTime`, which already splits a day count into calendar parts. It raises a `DataError` for a count that no calendar holds, and I let that error pass unchanged. I do not want to cut pieces out of the dd/mm/yyyy text instead, since that would tie the record format to a display format. The digits come from a short helper, `AppendZeroFilled`, which writes straight into the line buffer and needs neither a stream nor a temporary string.

Nulls need care, because an optional date is often empty. A null value has the kind `Null`, so `IsUnformattedDate` is false for it and it reaches the same branches as before: a positional field gets its `whenNull` text, or blanks of its width. The order of the branches in `AppendPositionalValue` does matter, however. The date test has to stand before the general test for a value that is not null, which would otherwise take the date-time first.

One consequence concerns the benchmarks. The PostgreSQL one builds delimited lines by calling `AppendDelimitedValue` directly, without a field, so it would still write dd/mm/yyyy for a native date where the writer now gives the declared form. As long as its queries return dates as text, the bytes are equal, and this is probably the case but should be checked. Its positional lines go through `AppendPositionalValue` and follow the change by themselves. The comment on `PositionalField::format` says that the writer writes a field as the query gives it, and it could mention native dates in a later cleanup of that header.

Tests should pin down both shapes in both writers, using 5 March 2024 with and without a time of day. A day and a month below 10 matter there, because they show the leading zeros. A positional record should have a field after the date, to prove that nothing shifts, and one date field of width 10 for each alignment. Further cases are a date-time in a text field, a date given as text, and a null date, all with today's output. Finally, year 9999 should be accepted, while year 10000 should raise an error that contains the field's name and leave that row unwritten.

@@ -4,7 +4,8 @@
  * then hand WriteRecords a lambda that appends the current row to a line buffer reused for every
  * row. WriteRecords alone advances the query, writes the line and calls the callbacks. Within a
  * row the value's kind picks the path: text goes through AppendCleaned, numbers through
- * AppendNumber.
+ * AppendNumber. A date-time in a field the layout declares a date goes through AppendDate, which
+ * writes it in the field's form; in any other field it is written as its dd/mm/yyyy text.
  */
 #include "RecordWriters.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "ExchangeFile.h"
+#include "FieldFormat.h"
 #include "FormatSettings.h"
 #include "GenerationError.h"
 #include "Query.h"
@@ -65,6 +67,54 @@
             ++removed;
     }
     return removed;
+}
+
+// Both date shapes, AAAAMMDD and DDMMAAAA, take this many characters.
+constexpr int kDateDigits = 8;
+
+// Whether the value is a date-time the query left unformatted in a field that holds a date. A date
+// the query gives as text is not one: it is written as it comes.
+bool IsUnformattedDate(const data::Value& value, const FieldFormat& format) {
+    return value.Kind() == data::ValueKind::DateTime &&
+           (format.shape == FieldShape::Date || format.shape == FieldShape::DateDayFirst);
+}
+
+// The last `digits` decimal digits of a number that is not negative, with zeros in front.
+void AppendZeroFilled(int number, std::size_t digits, std::string& line) {
+    const std::size_t start = line.size();
+    line.append(digits, '0');
+    for (std::size_t i = line.size(); i > start; --i) {
+        line[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// A date-time in the form of a date field, without its time of day.
+void AppendDate(const data::Value& value, const FieldFormat& format, const char* fieldName, std::string& line) {
+    const data::CivilDateTime date = data::DecodeDateTime(value.AsDateTime());
+    // A year cut to 4 digits would be another date, and a longer one would shift the record.
+    if (date.year < 1 || date.year > 9999)
+        throw GenerationError("a data " + value.AsText() + " não cabe no campo " + fieldName +
+                              ", que tem 4 dígitos para o ano");
+    if (format.shape == FieldShape::Date) {
+        AppendZeroFilled(date.year, 4, line);
+        AppendZeroFilled(date.month, 2, line);
+        AppendZeroFilled(date.day, 2, line);
+    } else {
+        AppendZeroFilled(date.day, 2, line);
+        AppendZeroFilled(date.month, 2, line);
+        AppendZeroFilled(date.year, 4, line);
+    }
+}
+
+// The date and, when the field is wider, blanks on the side its alignment leaves free.
+void AppendPositionalDate(const data::Value& value, const PositionalField& field, std::string& line) {
+    const std::size_t blanks =
+        field.width > kDateDigits ? static_cast<std::size_t>(field.width - kDateDigits) : 0;
+    const bool right = field.format.alignment == Alignment::Right;
+    if (right) line.append(blanks, ' ');
+    AppendDate(value, field.format, field.name, line);
+    if (!right) line.append(blanks, ' ');
 }
 
 // One line per row from the current row to the end; `appendRow` makes it.
@@ -91,6 +141,15 @@
     return rows;
 }
 
+// A value of a delimited record whose field is known: only a date-time in a date field needs the
+// field's format.
+void AppendDelimitedField(const data::Value& value, const DelimitedField& field, std::string& line) {
+    if (IsUnformattedDate(value, field.format))
+        AppendDate(value, field.format, field.name, line);
+    else
+        AppendDelimitedValue(value, line);
+}
+
 // A delimited record is its query's columns: they must be the layout's
 // fields, in number and in names, or the file would hold other records.
 void CheckColumns(const data::Query& query, const DelimitedLayout& layout) {
@@ -121,6 +180,7 @@
             return;
         }
         case data::ValueKind::Number: AppendNumber(value.AsNumber(), line); return;
+        // A date-time becomes dd/mm/yyyy here; the writers send those of date fields to AppendDate.
         default: line.append(value.AsText()); return;
     }
 }
@@ -135,6 +195,8 @@
         case data::ValueKind::Null:
         case data::ValueKind::Integer:
         case data::ValueKind::Number: AppendFieldText(value, line); break;
+        // The field is not known here, so a date-time keeps its dd/mm/yyyy text; the delimited
+        // writer goes through AppendDelimitedField, which knows the field's date form.
         default: AppendDelimitedText(value.AsText(), line); break;
     }
 }
@@ -148,11 +210,14 @@
     line.append(removed, ' ');
 }
 
-// Only a null is filled to the field's width here. Text and numbers keep the length the query gave
-// them, so the query must format them to the width or the fields after them shift.
+// Only a null and a date-time in a date field are filled to the field's width here. Text and
+// numbers keep the length the query gave them, so the query must format them to the width or the
+// fields after them shift.
 void AppendPositionalValue(const data::Value& value, const PositionalField& field, std::string& line) {
     if (value.Kind() == data::ValueKind::Text)
         AppendPositionalText(value.TextRef(), line);
+    else if (IsUnformattedDate(value, field.format))
+        AppendPositionalDate(value, field, line);
     else if (!value.IsNull())
         AppendFieldText(value, line);
     else if (field.whenNull)
@@ -168,7 +233,8 @@
     return WriteRecords(query, file, progress, afterRecord, [&](std::string& line) {
         for (int i = 0; i < fields; ++i) {
             if (i > 0) line.push_back(';');
-            AppendDelimitedValue(query.Fields(i).GetValue(), line);
+            // CheckColumns made sure that column i has its field in the layout.
+            AppendDelimitedField(query.Fields(i).GetValue(), layout.fields[static_cast<std::size_t>(i)], line);
         }
     });
 }
